The drag tests leave gaps around the places where a rectangle can be grabbed. The top edge is only pulled past the bottom, and the top-right and bottom-left corners are not dragged. The no-bounds test promises that the minimum size still applies, but it only moves the rectangle. A tracker that serves several drags in a row is not covered either. Please cover dragging from the middle, each edge and each corner, including a drag that squeezes the rectangle and comes back, successive drags with one tracker, and both minimum size and unlimited width without bounds. Existing checks stay.

The table in the step test describes one press and one move per row. For the horizontal direction it is thorough: the left edge is pulled outwards, past right, and to within 15 pixels of right, and the right edge is pulled outwards. For the vertical direction it is thinner. The top edge appears in "top past bottom", where the expected rectangle is the starting one and the reported change is 0. A tracker that ignored the top edge altogether would pass that row.

The corners have a similar gap. The table pulls the top-left and the bottom-right corner, and these two pair left with top and right with bottom. The top-right and bottom-left corners mix the pairs, and that is where a wrong side is most easily written. A mistake in one of those two branches would therefore go unnoticed, although the hit codes for both corners are tested as codes.

The simplest remedy is five more rows in the existing table. Pressing the top edge at (150, 101) and moving to (150, 81) gives an offset of -20, so top goes from 100 to 80 and the result is (100, 80, 200, 160). Moving to (150, 151) instead puts top at 150, which leaves 10 rows, so bottom has to go to 165. This mirrors the left edge row, where right goes to 205. The right edge pulled to 110 has to stop at 115, as the bottom edge already does in its own direction.

For the mixed corners I use offsets of opposite or different size, so that a swap of axes shows. A press at (198, 101) moved to (218, 91) is an offset of (20, -10), and the expected rectangle is (100, 90, 220, 160). A press at (101, 158) moved to (91, 178) is an offset of (-10, 20), and the expected rectangle is (90, 100, 200, 180). The present lines have no expectation for either press, so any result would pass today.

Single moves do not show whether a drag survives a limit in the middle. The test named ALimitedRectangleFollowsTheMouseExactlyWhenItComesBack covers that for a move that meets the reach limit. The minimum size is a limit too, and edges and corners meet it. If the tracker measured later steps from the squeezed rectangle and not from the starting one, a pushed right side of 205 would stay in the result after the mouse returned.

I want that check for the middle, the four edges and the four corners, and writing nine nearly equal tests would be hard to maintain. I describe each grip as data: where to press, which hit code and cursor to expect, and which sides follow the mouse. The sides that follow are a RECT of ones and zeros, so the expected rectangle is the starting one with the offset added where the entry is 1. The arithmetic stays simple enough that it does not copy the tracker's logic.

I considered taking the expected rectangles from a second, fresh tracker. That would compare the class with itself, so a side that is wrong in the same way in both would pass. Fixed sides in a table say independently what each grip means, and they also read as documentation. The named hit codes of CDragRect suit this table better than bare digits, because the codes stand next to the sides that they move.

The drag itself goes through several steps. The first offset is (-30, 20), with both axes moving, so an edge has to ignore the axis that it does not control. For the left edge that gives left 70 with the other sides unchanged, and for the top edge it gives top 120. The tracker must also report 1 for this step, because the rectangle differs from the start for each grip.

Next come the offsets (90, 50) and (-90, -50). Any edge that moves inwards by these leaves 10 columns or 10 rows, which is below kMinimumSize, yet it never passes the opposite edge. I keep away from the crossing case in this sequence, since the table pins it only as a first move and I do not want to assume what a crossing does later in a drag. Here I check only that width and height are at least the minimum.

After the squeeze the offset is (7, 3), and the exact rectangle is expected again. For the left edge this means (107, 100, 200, 160); a tracker that kept the pushed right side would give 205 there. Going back to the press point must restore (100, 100, 200, 160), and StartRect must still report it. The hit code and cursor must also stay those of the press, because a pointer that leaves the grip in mid-drag does not choose another one.

The hit zone test is the natural place to check the grip table itself. If a press point were wrong, the drag failures would be confusing, so a direct check of the code and the cursor gives a clearer message. I also sweep the rectangle with one extra pixel around it: points outside must miss and points inside must hit something. With this the row above the rectangle, y = 99, and the outside diagonals are checked too. I do not assert exact codes in the sweep, since the listed cases already do that at the band limits.

A tracker object probably serves many drags in the editor, while these tests make a fresh one for each drag. State left over from the first press would then show only in real use. The new test drags one rectangle to (120, 90, 220, 150), resets, and checks that an idle step at (300, 300) returns 0 and leaves it alone. It then pulls the right edge of a second rectangle by 30 and expects (300, 200, 430, 280). Finally it takes up the first again and expects (130, 100, 230, 160), which counts from where the first drag left it and not from its original position.

The test called WithoutBoundsOnlyTheMinimumSizeApplies moves a rectangle by 5000 and checks that nothing stops it. That shows the missing reach limit, but a move never makes the rectangle small, so the minimum size in the test's name is not exercised. Pulling the left edge to 190 must still give (190, 100, 205, 160). Pulling the right edge by 5000 must give a right side of 5200, which shows that no maximum size is applied. The declaration of Begin treats null and empty bounds alike, so I run both pulls with each of them.

The class itself needs no change for this, and the present expectations keep their values. The new rows and tests expect results that follow from the rules already pinned for the neighbouring edges and from what the class declares about its limits. The comment above the step table explains where the less obvious numbers come from, so it has to explain 165 and 115 as well. I leave frame drawing alone, because it has nothing to do with how a drag is computed.

@@ -14,6 +14,37 @@
 }
 
 namespace {
+
+// The rectangle that the grip tests drag, and nine places to take hold of it: the middle, the
+// four edges and the four corners, one for each hit code from 1 to 9.
+const RECT kGripStart{100, 100, 200, 160};
+
+struct Grip {
+  const char* what;
+  POINT press;
+  int hit;
+  int cursor;
+  // 1 for a side that follows the mouse from this grip, 0 for a side that stays.
+  RECT follows;
+};
+
+const Grip kGrips[] = {
+    {"middle", {150, 130}, CDragRect::kHitMove, IDC_SIZEALL, {1, 1, 1, 1}},
+    {"left", {102, 130}, CDragRect::kHitLeft, IDC_SIZEWE, {1, 0, 0, 0}},
+    {"right", {197, 130}, CDragRect::kHitRight, IDC_SIZEWE, {0, 0, 1, 0}},
+    {"top", {150, 101}, CDragRect::kHitTop, IDC_SIZENS, {0, 1, 0, 0}},
+    {"bottom", {150, 157}, CDragRect::kHitBottom, IDC_SIZENS, {0, 0, 0, 1}},
+    {"top-left", {101, 101}, CDragRect::kHitTopLeft, IDC_SIZENWSE, {1, 1, 0, 0}},
+    {"top-right", {198, 101}, CDragRect::kHitTopRight, IDC_SIZENESW, {0, 1, 1, 0}},
+    {"bottom-left", {101, 158}, CDragRect::kHitBottomLeft, IDC_SIZENESW, {1, 0, 0, 1}},
+    {"bottom-right", {198, 158}, CDragRect::kHitBottomRight, IDC_SIZENWSE, {0, 0, 1, 1}},
+};
+
+// The starting rectangle with the offset added to the sides that follow the grip.
+RECT PulledBy(const Grip& g, int dx, int dy) {
+  return RECT{kGripStart.left + g.follows.left * dx, kGripStart.top + g.follows.top * dy,
+              kGripStart.right + g.follows.right * dx, kGripStart.bottom + g.follows.bottom * dy};
+}
 
 TEST(DragRect, HitZonesAndTheirCursors) {
   // Right and bottom are exclusive, so x = 199 is the last column inside and x = 200 is a miss.
@@ -36,6 +67,17 @@
     EXPECT_EQ(CDragRect::HitTest(r, c.p), c.hit) << c.p.x << "," << c.p.y;
     EXPECT_EQ(CDragRect::CursorOf(c.hit), c.cursor);
   }
+  // The grips of the drag tests hit what they are named after.
+  for (const Grip& g : kGrips) {
+    EXPECT_EQ(CDragRect::HitTest(kGripStart, g.press), g.hit) << g.what;
+    EXPECT_EQ(CDragRect::CursorOf(g.hit), g.cursor) << g.what;
+  }
+  // The rectangle with one pixel more all around: that ring misses, everything within it hits.
+  for (int x = 99; x <= 200; ++x)
+    for (int y = 99; y <= 160; ++y) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      EXPECT_EQ(CDragRect::HitTest(r, POINT{x, y}) != CDragRect::kHitNone, inside) << x << "," << y;
+    }
   // 10 pixels wide: no middle column, every point is an edge.
   const RECT narrow{0, 0, 10, 100};
   // The left band takes x 0 to 5 and the right one 5 to 9, which leaves nothing for the middle.
@@ -59,17 +101,23 @@
   // The offset from press to target is added to the start. Pulling the left edge from 102 to 192
   // gives left 190, only 10 wide, so right goes to 205 to keep 15. Pulling it to 210 would give
   // 208, beyond right, so nothing changes. For the far move, right and bottom stop at 16, and the
-  // 100 by 60 size puts left at -84 and top at -44.
+  // 100 by 60 size puts left at -84 and top at -44. The top edge follows the rule of the left one:
+  // at 150 it leaves 10 rows, so bottom goes to 165. The right edge pulled to 110 stops at 115.
   const DragCase cases[] = {
       {"move", {100, 100, 200, 160}, {150, 130}, {170, 120}, {120, 90, 220, 150}, 1},
       {"left edge", {100, 100, 200, 160}, {102, 130}, {92, 130}, {90, 100, 200, 160}, 1},
       {"left past right keeps start", {100, 100, 200, 160}, {102, 130}, {210, 130}, {100, 100, 200, 160}, 0},
       {"left to within 15 pushes right", {100, 100, 200, 160}, {102, 130}, {192, 130}, {190, 100, 205, 160}, 1},
       {"right edge", {100, 100, 200, 160}, {197, 130}, {217, 130}, {100, 100, 220, 160}, 1},
+      {"right up to 15", {100, 100, 200, 160}, {197, 130}, {107, 130}, {100, 100, 115, 160}, 1},
+      {"top edge", {100, 100, 200, 160}, {150, 101}, {150, 81}, {100, 80, 200, 160}, 1},
+      {"top to within 15 pushes bottom", {100, 100, 200, 160}, {150, 101}, {150, 151}, {100, 150, 200, 165}, 1},
       {"top past bottom", {100, 100, 200, 160}, {150, 101}, {150, 170}, {100, 100, 200, 160}, 0},
       {"bottom up to 15", {100, 100, 200, 160}, {150, 157}, {150, 100}, {100, 100, 200, 115}, 1},
       {"corner: horizontal then vertical", {100, 100, 200, 160}, {101, 101}, {81, 131}, {80, 130, 200, 160}, 1},
       {"bottom-right corner", {100, 100, 200, 160}, {198, 158}, {218, 178}, {100, 100, 220, 180}, 1},
+      {"top-right corner", {100, 100, 200, 160}, {198, 101}, {218, 91}, {100, 90, 220, 160}, 1},
+      {"bottom-left corner", {100, 100, 200, 160}, {101, 158}, {91, 178}, {90, 100, 200, 180}, 1},
       {"far outside keeps 16 inside", {100, 100, 200, 160}, {150, 130}, {-500, -500}, {-84, -44, 16, 16}, 1},
       {"beyond right and bottom", {100, 100, 200, 160}, {150, 130}, {2000, 2000}, {624, 464, 724, 524}, 1},
       {"bigger than the bounds is cut", {10, 10, 900, 700}, {450, 300}, {451, 300}, {11, 10, 651, 490}, 1},
@@ -88,6 +136,36 @@
   }
 }
 
+TEST(DragRect, EachGripPullsItsOwnSidesAndComesBackFromTheMinimumSize) {
+  const RECT bounds{0, 0, 640, 480};
+  // Inwards, either offset leaves 10 columns or 10 rows, but no edge passes the opposite one.
+  const POINT squeezes[] = {{90, 50}, {-90, -50}};
+  for (const Grip& g : kGrips) {
+    CDragRect tracker;
+    RECT r = kGripStart;
+    tracker.Begin(&r, &bounds, g.press);
+    EXPECT_EQ(tracker.Tracked(), &r) << g.what;
+
+    // Both axes move, so an edge has to ignore the one that is not its own.
+    EXPECT_EQ(tracker.Track(POINT{g.press.x - 30, g.press.y + 20}, nullptr), 1) << g.what;
+    EXPECT_EQ(r, PulledBy(g, -30, 20)) << g.what;
+    for (const POINT& s : squeezes) {
+      tracker.Track(POINT{g.press.x + s.x, g.press.y + s.y}, nullptr);
+      EXPECT_GE(r.Width(), CDragRect::kMinimumSize) << g.what;
+      EXPECT_GE(r.Height(), CDragRect::kMinimumSize) << g.what;
+    }
+    // A side pushed away by the minimum size is back in its place.
+    tracker.Track(POINT{g.press.x + 7, g.press.y + 3}, nullptr);
+    EXPECT_EQ(r, PulledBy(g, 7, 3)) << g.what;
+    tracker.Track(g.press, nullptr);
+    EXPECT_EQ(r, kGripStart) << g.what;
+    EXPECT_EQ(tracker.StartRect(), kGripStart) << g.what;
+    // The grip is chosen by the press and kept for the whole drag.
+    EXPECT_EQ(tracker.HitCode(), g.hit) << g.what;
+    EXPECT_EQ(tracker.GetCursor(), g.cursor) << g.what;
+  }
+}
+
 TEST(DragRect, ALimitedRectangleFollowsTheMouseExactlyWhenItComesBack) {
   const RECT bounds{0, 0, 640, 480};
   CDragRect tracker;
@@ -128,6 +206,31 @@
   EXPECT_EQ(tracker.GetCursor(), IDC_ARROW);
 }
 
+TEST(DragRect, OneTrackerStartsEachDragFromItsOwnPressAndRectangle) {
+  const RECT bounds{0, 0, 640, 480};
+  CDragRect tracker;
+  RECT first{100, 100, 200, 160};
+  tracker.Begin(&first, &bounds, POINT{150, 130});
+  tracker.Track(POINT{170, 120}, nullptr);
+  tracker.Reset();
+  // Idle again: the mouse no longer moves the rectangle.
+  EXPECT_EQ(tracker.Track(POINT{300, 300}, &first), 0);
+  EXPECT_EQ(first, (RECT{120, 90, 220, 150}));
+
+  RECT second{300, 200, 400, 280};
+  tracker.Begin(&second, &bounds, POINT{397, 240});
+  tracker.Track(POINT{427, 250}, nullptr);
+  EXPECT_EQ(second, (RECT{300, 200, 430, 280}));
+  EXPECT_EQ(first, (RECT{120, 90, 220, 150}));
+  tracker.Reset();
+
+  // The first one goes on from where its last drag left it.
+  tracker.Begin(&first, &bounds, POINT{170, 120});
+  tracker.Track(POINT{180, 130}, nullptr);
+  EXPECT_EQ(first, (RECT{130, 100, 230, 160}));
+  EXPECT_EQ(second, (RECT{300, 200, 430, 280}));
+}
+
 TEST(DragRect, APressAtTheOriginIsRecordedLikeAnyOther) {
   // (0, 0) is a real press point: the first move must already move the rectangle.
   const RECT bounds{0, 0, 640, 480};
@@ -150,6 +253,23 @@
   // The press is in the middle, so the rectangle moves by 5000 and keeps its size, with no reach
   // limit to stop it.
   EXPECT_EQ(r, (RECT{5100, 100, 5200, 160}));
+
+  // Empty bounds count as none. The left edge still pushes right to keep 15 columns, and the
+  // right edge meets no maximum size.
+  const RECT empty{};
+  const RECT* const unlimited[] = {nullptr, &empty};
+  for (const RECT* bounds : unlimited) {
+    CDragRect narrowing;
+    r = kGripStart;
+    narrowing.Begin(&r, bounds, POINT{102, 130});
+    narrowing.Track(POINT{192, 130}, nullptr);
+    EXPECT_EQ(r, (RECT{190, 100, 205, 160}));
+    CDragRect widening;
+    r = kGripStart;
+    widening.Begin(&r, bounds, POINT{197, 130});
+    widening.Track(POINT{5197, 130}, nullptr);
+    EXPECT_EQ(r, (RECT{100, 100, 5200, 160}));
+  }
 }
 
 TEST(DragRect, DrawsADottedFrameThatASecondDrawRemovesAndEightHandles) {
